BM_CampaignDefaultMission is hard to follow because one body describes the mission, configures the campaign and keeps the one-worker rate that later cases are compared with. The output folder is also held in two places. In Jobs, the fallback for an unknown core count applies to only one of the two uses of that count. Please tidy this up so that the benchmark body reads as set-up, measurement and report, and each of these facts is stated once. The worker counts, the runs per worker, the counters and their values, and the clean-up of the output folder must stay as they are.

BM_CampaignDefaultMission does several unrelated things in one run of statements. It reads jobs, fills a CampaignSpec field by field, builds a temporary path, fills a RunSettings, and after the measurement it maintains a function-local static, one_worker_rate, that outlives the call. Of the whole spec, only the run count depends on the number of workers, through 40L * jobs, yet that line sits at the end of a block that is otherwise the same for every case. A reader has to go through all of it to find the one part that varies.

I put the mission description into a function of its own, DefaultMissionSpec, which takes the number of runs. The body then says directly what it wants: the default mission, 40 runs per worker. The comment explaining why there are that many runs stays beside the 40L * jobs expression, because the choice belongs to the benchmark and not to the mission. With jobs equal to 4, the present lines set spec.runs to 160, and the new call passes 160, which the function stores in the same field. The remaining fields are filled by the same statements in the same order.

The scaling figure deserves its own function for a different reason: it has state. one_worker_rate must survive from the one-worker case to the later ones, and a static in the middle of the reporting code is easy to overlook. I considered a function that returns the scaling, with 0 meaning that no reference exists yet. That would blur two situations, because a later case with a rate of 0 does get a scaling counter of 0 today. ReportScaling therefore takes the State and sets the counter itself under the same condition, one_worker_rate > 0, so a missing counter still means that there is no reference. If the one-worker case reaches 2 runs per second and the four-worker case reaches 6, both forms give 6 / (4 * 2) = 0.75. If the four-worker case runs alone in the process, neither form sets the counter.

There are two rates in the reporting code, and I leave both. runs_per_s is handed to the library as a raw count with kIsRate, while the scaling uses runs divided by the seconds measured by hand. Feeding one from the other would remove a little more code, but the two clocks probably do not cover exactly the same span, so the reported numbers could shift slightly. That would be a change of results, which this work must avoid.

The output path is held in a local string, out, and copied to settings.out, and the clean-up command then uses the local. If someone later changed only settings.out, the command would remove a different folder from the one the campaign was told to write to. With settings.out as the single holder of the path, the clean-up always follows the setting. The path itself, including the process id, does not change.

In Jobs, hardware_concurrency may return 0 when the count is unknown. At present the loop compares against that raw 0, and only the last Arg call replaces it with 1. The result is right, but it takes a moment to see why. Clamping with std::max where cores is defined lets both uses work with a valid count. For 0, the present loop adds nothing because 1 < 0 is false, and the last call adds 1; after clamping, 1 < 1 is false and the last call again adds 1. For 6 cores, both forms register 1, 4 and 6. std::max needs the <algorithm> header, which I include explicitly.

There is no natural unit test for a benchmark's internals. What should be checked is that the registered cases keep their names and arguments, that scaling appears once the one-worker case has run and is absent when a larger case is selected alone, and that the temporary folder is gone afterwards. On a machine with a single core, only the one-worker case is registered, and its scaling is 1 by construction.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-void BM_CampaignDefaultMission(benchmark::State &state) {
-  const int jobs = static_cast<int>(state.range(0));
+// The default mission with the standard dispersions, to be flown `runs` times.
+campaign::CampaignSpec DefaultMissionSpec(long runs) {
   campaign::CampaignSpec spec;
   spec.tool_version = campaign::ToolVersion();
   const std::string data = sim::DefaultDataDir();
@@ -24,12 +25,25 @@
   for (const flight::Action &a : flight::ReadScript(data + "/Scenarios/default_entry.script"))
     spec.actions.push_back(campaign::ActionText(a));
   spec.dispersions = campaign::StandardSet();
+  spec.runs = runs;
+  return spec;
+}
+
+// Reports the rate against `jobs` times the one-worker rate (1 = linear),
+// when the one-worker case ran first in this process.
+void ReportScaling(benchmark::State &state, int jobs, double rate) {
+  static double one_worker_rate = 0;
+  if (jobs == 1) one_worker_rate = rate;
+  if (one_worker_rate > 0) state.counters["scaling"] = rate / (jobs * one_worker_rate);
+}
+
+void BM_CampaignDefaultMission(benchmark::State &state) {
+  const int jobs = static_cast<int>(state.range(0));
   // Enough runs that every worker flies dozens and the start-up and the
   // last stragglers weigh little.
-  spec.runs = 40L * jobs;
-  const std::string out = "/tmp/ostrel1_bench_campaign_" + std::to_string(getpid());
+  const campaign::CampaignSpec spec = DefaultMissionSpec(40L * jobs);
   campaign::RunSettings settings;
-  settings.out = out;
+  settings.out = "/tmp/ostrel1_bench_campaign_" + std::to_string(getpid());
   settings.jobs = jobs;
   settings.quiet = true;
   settings.plots = false;
@@ -41,23 +55,19 @@
     landed += c["outcomes"]["landed"].get<long>();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::system(("rm -rf '" + out + "'").c_str());
+  std::system(("rm -rf '" + settings.out + "'").c_str());
   state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-  // The rate against J times the one-worker rate (1 = linear), when the
-  // one-worker case ran first in this process.
-  static double one_worker_rate = 0;
-  const double rate = runs / seconds;
-  if (jobs == 1) one_worker_rate = rate;
-  if (one_worker_rate > 0) state.counters["scaling"] = rate / (jobs * one_worker_rate);
+  ReportScaling(state, jobs, runs / seconds);
   state.counters["runs"] = static_cast<double>(runs);
   state.SetLabel(std::to_string(landed) + " landed");
 }
 
 void Jobs(benchmark::internal::Benchmark *b) {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // An unknown core count is given as 0 and taken as one core.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   for (int j : {1, 4, 8})
     if (j < cores) b->Arg(j);
-  b->Arg(cores > 0 ? cores : 1);
+  b->Arg(cores);
 }
 BENCHMARK(BM_CampaignDefaultMission)->Apply(Jobs)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
 
